The graphic logo tests leave gaps for most register models. Files with black as the first colour or with rows stored top-down are tried on one model with a 168 by 180 logo. A logo is read back only after the library has sent the same rows, so a read that ignored the register's answer could go unnoticed. Smaller bitmaps need more shapes than 16 by 4. Cover both file forms and an independent read on every model in the case table, check the bytes each logo job carries, and try further small shapes on group 4.

The round-trip test sends a bitmap, compares the emulated store with the picture, and reads the logo into a second file. The picture expected from the read is the one the library sent a moment earlier. The count of read jobs proves that a request went out, but nothing proves that the file is built from the answer. A library that kept the last rows it sent and wrote those to out.bmp would pass the comparisons of the size, the rows and the file.

The test for black-first and top-down files has a different limit. It opens kGroup4 and uses Pattern(168, 180, 3), so it exercises one row length and one logo table, GRLOGO. LogoCase already supplies a model, a table, a code, a width and a height to the parameterised tests, and the check needs nothing more than those. As a plain TEST_F, it says nothing about the second logo or about other widths.

For bitmaps smaller than the logo, the existing check uses Pattern(16, 4, 9) with the default file form. That is one shape, away from both limits: it neither spans the full width nor reaches the full height. It also never combines a small picture with the inverted palette, where a mistake about row padding would become visible.

I start with the read, because that gap is the most serious. The new parameterised test sends one picture and closes the session. It then puts a different picture straight into the emulated store and reads the logo into kept.bmp. The expected rows are now rows the library has never handled, so only the register's answer can supply them. The change to the store comes after a completed send, so the register has already been greeted in the mode of the model before its image is replaced.

The values make this concrete. For a logo with code 15, Pattern with seed 15 begins with the bytes 15 and 52, while the picture with seed 115 begins with 115 and 152. Under the present test, a library that repeats the rows it sent yields 15 and 52, which is exactly what the test expects. Under the new test the same library still yields 15 and 52, but the file must begin its rows with 115 and 152, so the test fails. A correct library passes both.

I compare the file that was read with BmpFile(kept, false, false) as well as comparing its rows. The present round trip already requires out.bmp to equal in.bmp byte for byte when the input is an ordinary file of the logo's size, so this expectation carries over to any picture of that size. The test also checks that the store still holds the kept rows, and that the read caused no second write job.

The round trip itself gains two checks on the jobs. JobRecord keeps the records written, up to 64 KiB, and for a read it keeps the number of answer bytes. Comparing data with logo.rows pins what travelled on the line, separately from what the store made of it at the close. Comparing the answer's byte count with logo.rows.size() shows that the whole logo was transferred in the read.

The file forms move into the parameterised suite under the same test name. The group 4 check is not lost, since kCases has a "logo group 4" case, as the comment beside the instantiation says. The alternative is to leave the TEST_F in place and add a parameterised copy, but then group 4 would run the same three files twice and the two bodies could drift apart. Another alternative is a loop over kCases inside one test, but Open starts a register, and the fixture is built for one register in each test.

The present loop empties the stored image before each form, so that a send that stored nothing cannot pass on rows left by the previous form. In the parameterised version I give each form its own seed instead. With seeds 3, 4 and 5 the first stored byte must be 3, then 4, then 5, so leftover rows differ from the expected rows at the first byte. This keeps the protection and avoids touching the store before the first greeting on models whose measures may depend on the mode.

The small shapes stay on group 4, where the corner rule is already established, and the existing test keeps its own arithmetic as a fixed reference. The new test uses a 40 by 10 picture in two forms, a single row of 168 dots, and a column 8 dots wide over the full height of 180. The single row and the column touch the limits, where an error of one row or one byte would move the picture or write outside the logo.

The 40-dot width is deliberate. Its rows have 5 bytes of dots in a stride of 8, which leaves three bytes of padding. When black is colour 0, zeros in the padding would turn into black dots if a reader took them for part of the picture. With seed 21, the first row belongs at byte 170 * 21 = 3570. Bytes 3570 to 3574 hold the picture, beginning with 21 and 58, and bytes 3575 to 3577 must be 0. If padding leaked into the logo, those three bytes would be 255.

The expected image for these shapes comes from a small helper, InBottomLeft, which places the rows at the bottom left of a white picture. Writing out offsets for four shapes, as a single shape allows, would hide the rule behind numbers. In this test I do empty the store before each send. The rule under test is where the rows land and that the rest is white, and I do not want the test to decide whether a small bitmap rewrites every record of the logo.

Both fixtures define an identical Stored function, and the new tests also need a way to set the image. I put both functions into a shared base, LogoTest, from which GraphicLogo and GraphicLogoFiles derive. The new function Keep takes the rows by reference and calls SetImage through OnRegister, so the store is still changed under the register's lock. The type that supplies the parameters stays on GraphicLogo alone, so the plain tests remain plain.

Some cases stay out on purpose. I do not add widths that are not multiples of 8 or bitmaps larger than the logo, because the checks here do not establish what the library does with them. The new expectations combine rules these tests already state: the two file forms, the logo size of each model, the bottom-left corner, and the ordinary form of a file that is written. The comment at the top of the file gets the new subjects, so that its summary still matches the tests.

@@ -1,6 +1,8 @@
 // Graphic logos through the exports against the emulated register: a one-bit bitmap file of the
 // host goes to the register as the model's logo and comes back into another file with the same
-// rows; the default file names; a file that cannot be opened (error 31, nothing sent); models
+// rows; a logo changed in the register is read as the register keeps it; black-first and top-down
+// files on every model; smaller bitmaps of several shapes; the default file names; a file that
+// cannot be opened (error 31, nothing sent); models
 // without the logo.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,17 @@
 Picture Pattern(int width, int height, int seed) {
     Picture p{width, height, std::vector<uint8_t>(static_cast<size_t>(width / 8 * height))};
     for (size_t i = 0; i < p.rows.size(); ++i) p.rows[i] = static_cast<uint8_t>((i * 37 + i / 7 + seed) & 0xFF);
+    return p;
+}
+
+// The logo of width by height that a smaller picture makes: its rows at the bottom, beginning at
+// the left edge, and white (0) everywhere else.
+Picture InBottomLeft(const Picture& small, int width, int height) {
+    const int rowBytes = width / 8, smallBytes = small.width / 8, top = height - small.height;
+    Picture p{width, height, std::vector<uint8_t>(static_cast<size_t>(rowBytes * height))};
+    for (int r = 0; r < small.height; ++r)
+        for (int i = 0; i < smallBytes; ++i)
+            p.rows[static_cast<size_t>((top + r) * rowBytes + i)] = small.rows[static_cast<size_t>(r * smallBytes + i)];
     return p;
 }
 
@@ -162,14 +175,26 @@
 // its raw bytes.
 void PrintTo(const LogoCase& c, std::ostream* out) { *out << c.model.what; }
 
-class GraphicLogo : public TableTest, public ::testing::WithParamInterface<LogoCase> {
+// The register's own image of a logo, for the tests of every model and for those of the files.
+class LogoTest : public TableTest {
 protected:
     // Takes the image from the emulated store and not through an export, so a write is checked
     // without relying on the library's own read.
     std::vector<uint8_t> Stored(uint8_t code) {
         return OnRegister([code](emu::TableStore& t) { return t.Image(code); });
     }
+
+    // Puts the image into the emulated store without the library knowing of it, so a read is
+    // checked without relying on the library's own write.
+    void Keep(uint8_t code, const std::vector<uint8_t>& rows) {
+        OnRegister([&](emu::TableStore& t) {
+            t.SetImage(code, rows);
+            return 0;
+        });
+    }
 };
+
+class GraphicLogo : public LogoTest, public ::testing::WithParamInterface<LogoCase> {};
 
 TEST_P(GraphicLogo, WrittenFromABitmapAndReadBackIntoAnotherWithTheSameRows) {
     const LogoCase& c = GetParam();
@@ -184,6 +209,7 @@
     ASSERT_EQ(writes.size(), 1u) << "one job";
     EXPECT_EQ(writes[0].count, static_cast<uint32_t>(c.height)) << "its records are the dot rows";
     EXPECT_EQ(writes[0].bytes, logo.rows.size());
+    EXPECT_EQ(writes[0].data, logo.rows) << "the rows travel top row first";
     EXPECT_EQ(Stored(c.code), logo.rows) << "the register keeps the rows, a 1 bit black";
 
     // The write session was closed above, so the read starts from a new action and takes its own
@@ -195,7 +221,9 @@
     // from a failure.
     EXPECT_EQ(ECR_Receive(), 0) << "the logo is the whole answer";
     EXPECT_EQ(ECR_ErrorCode(), 0) << ErrorText();
-    ASSERT_EQ(JobsWithCode(c.code + 128).size(), 1u);
+    const auto reads = JobsWithCode(c.code + 128);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].bytes, logo.rows.size()) << "the answer is the whole logo";
     const Picture back = ReadBmp("out.bmp");
     EXPECT_EQ(back.width, c.width);
     EXPECT_EQ(back.height, c.height);
@@ -203,6 +231,49 @@
     // What the library writes is the bitmap the host gave, byte for byte, when that one was an
     // ordinary one-bit file of the logo's size.
     EXPECT_EQ(testsupport::ReadFile("out.bmp"), testsupport::ReadFile("in.bmp"));
+}
+
+TEST_P(GraphicLogo, AReadGivesTheRowsTheRegisterKeepsAndNotTheOnesLastSent) {
+    const LogoCase& c = GetParam();
+    Open(c.model);
+    // The seeds differ by 100, so the two pictures differ in every byte.
+    const Picture sent = Pattern(c.width, c.height, c.code), kept = Pattern(c.width, c.height, c.code + 100);
+    WriteBmp("sent.bmp", sent);
+    ASSERT_ECR_OK(ECR_Action(c.table, 2));
+    Record("Name", {"sent.bmp"});
+    ASSERT_ECR_OK(ECR_Send());
+    ASSERT_ECR_OK(ECR_Close());
+    ASSERT_EQ(Stored(c.code), sent.rows);
+    Keep(c.code, kept.rows);
+
+    ASSERT_ECR_OK(ECR_Action(c.table, 2));
+    Record("Name", {"kept.bmp"});
+    ASSERT_ECR_OK(ECR_Receive());
+    EXPECT_TRUE(ReadBmp("kept.bmp").rows == kept.rows) << "rows differ";
+    EXPECT_EQ(testsupport::ReadFile("kept.bmp"), BmpFile(kept, false, false)) << "an ordinary one-bit file";
+    EXPECT_EQ(Stored(c.code), kept.rows) << "a read leaves the register's logo alone";
+    EXPECT_EQ(JobsWithCode(c.code).size(), 1u) << "only the send writes";
+}
+
+TEST_P(GraphicLogo, BlackFirstAndTopDownFilesGiveTheSameLogo) {
+    const LogoCase& c = GetParam();
+    Open(c.model);
+    // Each form has a picture of its own; otherwise the rows left by the previous send would let
+    // a send that stored nothing pass.
+    struct Form {
+        const char* file;
+        bool blackFirst, topDown;
+        int seed;
+    };
+    for (const Form& f : {Form{"black-first.bmp", true, false, 3}, Form{"top-down.bmp", false, true, 4},
+                          Form{"both.bmp", true, true, 5}}) {
+        const Picture logo = Pattern(c.width, c.height, f.seed);
+        WriteBmp(f.file, logo, f.blackFirst, f.topDown);
+        ASSERT_ECR_OK(ECR_Action(c.table, 2));
+        Record("Name", {f.file});
+        ASSERT_ECR_OK(ECR_Send());
+        EXPECT_EQ(Stored(c.code), logo.rows) << f.file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GraphicLogo, ::testing::ValuesIn(kCases),
@@ -220,35 +291,7 @@
 // bytes.
 const ModelRow kGroup4 = {"group 4", "1051", "0", "1", 1};
 
-class GraphicLogoFiles : public TableTest {
-protected:
-    std::vector<uint8_t> Stored(uint8_t code) {
-        return OnRegister([code](emu::TableStore& t) { return t.Image(code); });
-    }
-};
-
-TEST_F(GraphicLogoFiles, BlackFirstAndTopDownFilesGiveTheSameLogo) {
-    Open(kGroup4);
-    const Picture logo = Pattern(168, 180, 3);
-    struct Form {
-        const char* file;
-        bool blackFirst, topDown;
-    };
-    for (const Form& f : {Form{"black-first.bmp", true, false}, Form{"top-down.bmp", false, true},
-                          Form{"both.bmp", true, true}}) {
-        WriteBmp(f.file, logo, f.blackFirst, f.topDown);
-        // The image is emptied before each form; otherwise the rows left by the previous send
-        // would let a send that stored nothing pass.
-        OnRegister([](emu::TableStore& t) {
-            t.SetImage(kGraphicLogo, {});
-            return 0;
-        });
-        ASSERT_ECR_OK(ECR_Action("GRLOGO", 2));
-        Record("Name", {f.file});
-        ASSERT_ECR_OK(ECR_Send());
-        EXPECT_EQ(Stored(kGraphicLogo), logo.rows) << f.file;
-    }
-}
+class GraphicLogoFiles : public LogoTest {};
 
 TEST_F(GraphicLogoFiles, ASmallerBitmapFillsTheBottomLeftCorner) {
     Open(kGroup4);
@@ -263,6 +306,35 @@
     for (int r = 0; r < 4; ++r)
         for (int i = 0; i < 2; ++i) expected[static_cast<size_t>((176 + r) * 21 + i)] = small.rows[static_cast<size_t>(r * 2 + i)];
     EXPECT_EQ(Stored(kGraphicLogo), expected);
+}
+
+TEST_F(GraphicLogoFiles, SmallerBitmapsOfOtherShapesAndFormsFillTheSameCorner) {
+    Open(kGroup4);
+    struct Shape {
+        const char* file;
+        int width, height;
+        bool blackFirst, topDown;
+        int seed;
+    };
+    // 40 dots are 5 bytes in a stride of 8. With black as the first colour the three padding bytes
+    // of zeros would be black dots to a reader that took them for part of the row. The last two
+    // shapes reach the full width and the full height of the logo.
+    const Shape kShapes[] = {
+        {"narrow-black-first.bmp", 40, 10, true, false, 21},
+        {"narrow-top-down.bmp", 40, 10, false, true, 22},
+        {"one-row.bmp", 168, 1, false, false, 23},
+        {"full-height.bmp", 8, 180, true, true, 24},
+    };
+    for (const Shape& s : kShapes) {
+        const Picture small = Pattern(s.width, s.height, s.seed);
+        WriteBmp(s.file, small, s.blackFirst, s.topDown);
+        // Emptied, so that nothing of the previous shape is left around this one.
+        Keep(kGraphicLogo, {});
+        ASSERT_ECR_OK(ECR_Action("GRLOGO", 2));
+        Record("Name", {s.file});
+        ASSERT_ECR_OK(ECR_Send());
+        EXPECT_EQ(Stored(kGraphicLogo), InBottomLeft(small, 168, 180).rows) << s.file;
+    }
 }
 
 TEST_F(GraphicLogoFiles, WithoutANameTheTablesOwnFileIsUsed) {
